FontFinder::find() treats an installed font as missing when the requested family differs from the font's own name only in letter case or spaces. Asking for "dejavu sans" or "DejaVuSans" returns nothing even if fontconfig picks DejaVu Sans, because fontconfig ignores those differences and our check afterwards does not. A user who types a family name slightly differently loses a font that is there.

Such requests should find the font, and the returned family should be the name as the font spells it. Exact names must give the same family as today, and a match from a different family must still be refused.

After FcFontMatch returns its closest font, find() calls same_family() to make sure the font belongs to the family that was asked for. That check is necessary, because fontconfig offers some font even when the family is not installed. The function goes through the FC_FAMILY values of the match and compares each one with the request using string_view's ==. Its own comment says that a difference in case is a mismatch.

The trouble is that this rule is stricter than the one fontconfig uses to choose the font. When fontconfig matches families it ignores case and spaces, so it treats "dejavu sans", "DejaVuSans" and "DejaVu Sans" as the same family. The match step can therefore find exactly the right font, and our check then discards it. FontFinder documents nullopt as the answer when the best match is some other family. A font whose name merely has different capitals is not another family, so the present result contradicts that promise.

Take a request for "dejavu sans" where the match lists the single family "DejaVu Sans". Today == gives false for that value, the loop ends, same_family() returns false and find() returns nullopt. With the new check, the spaces are removed from both names, leaving "dejavusans" and "DejaVuSans". The comparison without regard to case finds them equal, so the name "DejaVu Sans" is accepted. If the request is "Arial" and the match is again "DejaVu Sans", then "Arial" is compared with "DejaVuSans", they differ, and the result is still nullopt.

For the comparison I want fontconfig's own idea of case, not a loop over std::tolower. Family names are UTF-8 and may be localised, and a bytewise tolower handles only ASCII letters reliably. FcStrCmpIgnoreCase is public, works on FcChar8 strings and folds case outside ASCII as well. It does not skip spaces, however, so I remove them from copies of both names first. Handling case alone would be a smaller change, but "DejaVuSans" would still be matched by fontconfig and then refused by us, which is the same defect in another form.

I considered dropping the name check and trusting fontconfig, but that would bring back silent replacement of missing fonts, which the check exists to prevent. Comparing prefixes or substrings would also be wrong: "DejaVu Sans" would then accept "DejaVu Sans Mono", a different family. Whole names compared under fontconfig's rule accept the spelling variants without accepting relatives of the family.

Once inexact requests can succeed, face.family needs a decision. It is currently set from name, the requested spelling, and for an exact match that equals the font's spelling. If I left it alone, "dejavu sans" and "DejaVu Sans" would give two results for one font with different family strings. I prefer to report the name the font lists, so that both requests yield "DejaVu Sans". The check therefore has to hand back the matching name and not just a bool, and an optional string expresses that well, with an empty value meaning another family.

A face may list several names, which makes the order of checking matter. Suppose it lists "FOO" and then "Foo", and the request is "Foo". Today the result carries "Foo". Returning the first loosely equal name would change that to "FOO". So I let an exact name win wherever it stands in the list, and keep the first loosely equal name only as a fallback. Any request that passes the name check now will then pass it again and get the same family string.

The check in find() splits in two: a missing match or a result other than FcResultMatch returns nullopt first, and only then is the family looked up. The FC_FILE lookup that follows stays as it is. Whatever is checked for bold requests further on probably needs no attention, since it concerns weight and not names. One oddity is that FcStrCmpIgnoreCase stops at a null character, so a request with a null inside it would be compared only up to that point. No real family name contains one, so I accept that.

A test should take a family known to be installed and request it in its exact form, in lower case and with its spaces removed. All three requests should give the same file and the font's own spelling in family. A made-up family should still give nullopt. The preference for an exact name among several is harder to pin down, because it needs a font that lists names differing only in case or spaces. The comments that describe the name check also have to change, since they would otherwise state the old rule.

@@ -1,12 +1,14 @@
 /*
  * Asks fontconfig for the file and face index of an installed font, and returns nothing unless the
- * match carries the requested family name. The configuration is loaded once per FontFinder and
- * used by each find() call, which builds a pattern, takes the closest match and then checks it.
+ * match carries the requested family name, whatever its case and spacing. The configuration is
+ * loaded once per FontFinder and used by each find() call, which builds a pattern, takes the
+ * closest match and then checks it.
  */
 #include "platform/sdl/font_finder.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -18,14 +20,33 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 
-bool same_family(const FcPattern* match, std::string_view family) {
+std::string without_spaces(std::string_view name) {
+    std::string result(name);
+    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    return result;
+}
+
+// Follows the rule fontconfig matches families by: neither case nor spaces count.
+bool same_family(std::string_view a, std::string_view b) {
+    // FcStrCmpIgnoreCase folds case beyond ASCII but does not skip spaces, so they go first.
+    const std::string left = without_spaces(a);
+    const std::string right = without_spaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// The requested family as the font itself spells it, or nothing if the match is another family.
+std::optional<std::string> matched_family(const FcPattern* match, std::string_view family) {
+    std::optional<std::string> loose;
     FcChar8* value = nullptr;
     // A face may list several family names (e.g. localised ones); any may match.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        // The comparison is exact, so a difference in case is a mismatch.
-        if (std::string_view(reinterpret_cast<const char*>(value)) == family) return true;
+        const std::string_view listed(reinterpret_cast<const char*>(value));
+        // An exact name wins over one that differs in case or spaces, wherever it is listed.
+        if (listed == family) return std::string(listed);
+        if (!loose && same_family(listed, family)) loose = std::string(listed);
     }
-    return false;
+    return loose;
 }
 
 }  // namespace
@@ -57,14 +78,17 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match || result != FcResultMatch) return std::nullopt;
     // Fontconfig offers its closest font even when the family is not installed, hence the name
     // check.
-    if (!match || result != FcResultMatch || !same_family(match.get(), family)) return std::nullopt;
+    const std::optional<std::string> matched = matched_family(match.get(), family);
+    if (!matched) return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FontFace face;
     face.file = reinterpret_cast<const char*>(file);
-    face.family = name;
+    // The font's own spelling, so that requests differing only in case or spaces agree.
+    face.family = *matched;
     // The index picks a face within a collection file; without one, the first is used.
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
     if (bold) {
